In `OfferFreshDataFolder`, a failed download is handled twice: once for the first download and again inside the retry loop. The two copies share the failure record, `told` and `fresh`, so a change to how failures are treated is easily made in one copy and missed in the other. Please rework the function so that the first download and the retries follow the same failure handling and the decision to stop or ask again reads plainly. Both plug-ins depend on this recovery, so the questions, the folder alert, the log texts and their order, `attempted`, `fresh` and the return values must stay as they are.

`OfferFreshDataFolder` does several jobs in one body. It asks whether to update, runs the first download, decides whether a failure concerns a folder or something a retry may cure, runs the retries, logs each step and finally checks that the missing file has arrived. The first and last of these are short and clear. The part between them is hard to follow, and it is the part I want to rework.

The difficulty comes from shared state. The `download` lambda resets and fills `unusable`, the `folderTold` lambda reads it, and the result goes into `told`, which has to be refreshed by hand after each failed attempt. `fresh`, an output parameter, also serves as a working flag: it is set in the first branch, set again in the loop before a `break`, and then tested together with `told` to decide whether the user declined. To see which log line belongs to which ending, a reader has to simulate all three variables.

The sequence "download, log the failure, call `folderTold`" stands in the `else` branch and again at the bottom of the `while` body. The present copies agree, so I see no wrong result today. The risk is in the next change: if a third kind of failure needed its own treatment, it would have to be added in both places, and the rarer retry path is the one likely to be forgotten.

The underlying fact is that one download has exactly three endings. The fresh folder is in place, or the download failed in a way that trying again may cure, or a folder of ours cannot be made or written. I want that stated as a type, so I add `DownloadResult` with `Fresh`, `Failed` and `FolderUnusable`. `DownloadOnce` then runs a single download and returns one of them. The failure record becomes a local of that function, so it is empty at the start of every attempt without an explicit reset.

`DownloadUntilSettled` holds the conversation with the user. It makes the first attempt, and while the result is `Failed` it asks `tryAgain`. A refusal logs the line about not retrying and ends with false. Acceptance logs the retry line and makes another attempt. The loop condition now carries the rule that an unusable folder is never followed by a retry question, because `FolderUnusable` simply does not enter the loop.

I considered folding the first attempt into the loop with a `retry` flag. That removes one call, but the flag would then choose the failure text, the success text and the line at the top of the loop, which swaps one kind of hidden state for another. The only differences that matter are the failure text, which I pass to `DownloadOnce`, and the extra success line after a retry, which belongs in the loop anyway.

The log texts need care, since people search logs for them and tests may compare them. Most of them end in " in ", the operation name and a full stop, built from the local `where`. The new helpers need the same name outside the function, so it moves to the constant `kOfferName`, and `LogOffer` joins the parts. Its second argument covers the two lines with a different ending: the one with the `[HTDFM:001]` code and the one that names the missing file. The folder line has the name in square brackets, so `TellFolderUnusable` still assembles that line itself.

Take an offer whose first `download` returns 1 with no folder noted, whose `tryAgain` answers true, and whose second `download` returns 0. The present code logs the download failure, then the choice to retry, then "Retry successfull", sets `fresh` and goes on to the success line and the file check. In the new code `DownloadOnce` logs the same failure and returns `Failed`, the loop logs the choice, the second call returns `Fresh`, the same "Retry successfull" line follows, and the function returns true. If the file is there, the result is 0 with `attempted` and `fresh` both true in either version.

Now take a first `download` that returns 1 and notes a folder with error 30, which on Linux is a read-only file system. At present the failure line is logged, `folderTold` logs the folder and the reason, `folderUnusable` is called once, and `told` keeps the loop from starting. The new code logs the same two lines and makes the same single call before returning `FolderUnusable`. `tryAgain` is not called, no line claims that the user declined, `fresh` stays false and the result is 0.

The optional members of the offer keep their present meaning. An empty `download` counts as a failure with no folder noted, so the user is still asked about trying again. A missing `tryAgain` still leads to the line saying that the user chose not to retry. That wording is a little loose when no question was asked, but the log is meant to come out the same, so I leave it alone. A missing `folderUnusable` still means that the folder is only logged.

A folder noted by a download that nevertheless returns 0 must go on being ignored. The present code looks at `unusable` only after a failure, and `DownloadOnce` returns `Fresh` before it reaches that test. Similarly, a folder noted by one attempt cannot affect the next, which today depends on the reset at the top of the lambda and afterwards follows from the scope of the variable.

Nothing outside this source has to change. The book plug-in's recovery and the wall-art update both call `OfferFreshDataFolder` with the file, the offer and the two flags, and the signature is untouched. The new pieces live in the unnamed namespace. The comment about not asking or showing anything more without a fresh folder remains correct, because false is returned only after a refused retry, a missing `tryAgain` or a folder failure.

A test should pin down the sequence as well as the return value. Useful cases are success at once, failure then a successful retry, two failures then a refusal, an unusable folder on the first attempt, and an unusable folder that appears only on a retry. The last one matters most, because it is where the two copies could have drifted apart: it should show one retry question, one alert and no line about declining. Each case should compare the full list of log lines in order, together with `attempted` and `fresh`.

@@ -17,6 +17,14 @@
 const pgx::Edition& Ed() { return pgx::FoundationEdition(); }
 
 void Log(const std::string& line) { LogMessage(line); }
+
+using DataFolderOffer = PGXSharedFileUtils::DataFolderOffer;
+
+// The operation that the log lines of the offer of a fresh data folder name.
+constexpr const char* kOfferName = "PGXFileUtils::HandleTolvaDataFileMissing()";
+
+// One log line of the offer: what happened, the operation, and how the line ends.
+void LogOffer(const std::string& what, const std::string& end = ".") { Log(what + " in " + kOfferName + end); }
 
 // The check any installed data folder gets: its version file is there and every data file
 // with a signed companion passes it.
@@ -41,6 +49,48 @@
     if (PGXSharedFileUtils::GetPGXSupportFolder(nullptr, &support) != 0 || support.empty()) return false;
     place = {fs::path(support), Ed().dataFolderName};
     return true;
+}
+
+// How one download of the offer ended.
+enum class DownloadResult {
+    Fresh,           // a fresh data folder is in place
+    Failed,          // no folder of ours is to blame: trying again may help
+    FolderUnusable,  // a folder of ours cannot be made or written; it has been told
+};
+
+// A folder of ours that cannot be made or written: no connection helps, the user is told
+// which folder and why.
+void TellFolderUnusable(const DataFolderOffer& offer, const pgx::FolderFailure& unusable) {
+    const std::string reason = pgx::SystemErrorText(unusable.error);
+    Log("The folder \"" + unusable.folder.string() + "\" could not be made or written: " + reason + ". [" +
+        kOfferName + "]");
+    if (offer.folderUnusable) offer.folderUnusable(unusable);
+}
+
+// One download, the first or a retry; failedText is what the log says when it fails.
+DownloadResult DownloadOnce(const DataFolderOffer& offer, const char* failedText) {
+    pgx::FolderFailure unusable;
+    if (offer.download && offer.download(unusable) == 0) return DownloadResult::Fresh;
+    LogOffer(failedText);
+    if (unusable.folder.empty()) return DownloadResult::Failed;
+    TellFolderUnusable(offer, unusable);
+    return DownloadResult::FolderUnusable;
+}
+
+// Downloads until a fresh data folder is in place (true), the user gives up, or a folder of
+// ours turns out to be unusable.
+bool DownloadUntilSettled(const DataFolderOffer& offer) {
+    DownloadResult result = DownloadOnce(offer, "Download of Tolva Data folder failed");
+    while (result == DownloadResult::Failed) {
+        if (!offer.tryAgain || !offer.tryAgain()) {
+            LogOffer("User chose NOT to retry download of Tolva Data folder");
+            return false;
+        }
+        LogOffer("User chose to retry download of Tolva Data folder");
+        result = DownloadOnce(offer, "Retry failed");
+        if (result == DownloadResult::Fresh) LogOffer("Retry successfull");
+    }
+    return result == DownloadResult::Fresh;
 }
 
 }  // namespace
@@ -68,56 +118,24 @@
 
 int32 PGXSharedFileUtils::OfferFreshDataFolder(const IDFile& file, const DataFolderOffer& offer, bool& attempted,
                                                bool& fresh) {
-    const std::string where = "PGXFileUtils::HandleTolvaDataFileMissing()";
     attempted = false;
     fresh = false;
     if (!offer.wantToUpdate || !offer.wantToUpdate()) {
-        Log("User did not attempt to download Tolva Data folder in " + where + ".");
+        LogOffer("User did not attempt to download Tolva Data folder");
         return 0;
     }
     attempted = true;
-    pgx::FolderFailure unusable;
-    auto download = [&]() {
-        unusable = {};
-        return offer.download ? offer.download(unusable) : 1;
-    };
-    // A folder of ours that cannot be made or written: no connection helps, the user is told
-    // which folder and why.
-    auto folderTold = [&]() {
-        if (unusable.folder.empty()) return false;
-        const std::string reason = pgx::SystemErrorText(unusable.error);
-        Log("The folder \"" + unusable.folder.string() + "\" could not be made or written: " + reason +
-            ". [" + where + "]");
-        if (offer.folderUnusable) offer.folderUnusable(unusable);
-        return true;
-    };
-    if (download() == 0) {
-        fresh = true;
-    } else {
-        Log("Download of Tolva Data folder failed in " + where + ".");
-        bool told = folderTold();
-        while (!told && offer.tryAgain && offer.tryAgain()) {
-            Log("User chose to retry download of Tolva Data folder in " + where + ".");
-            if (download() == 0) {
-                Log("Retry successfull in " + where + ".");
-                fresh = true;
-                break;
-            }
-            Log("Retry failed in " + where + ".");
-            told = folderTold();
-        }
-        if (!fresh && !told) Log("User chose NOT to retry download of Tolva Data folder in " + where + ".");
-    }
+    fresh = DownloadUntilSettled(offer);
     // Without a fresh folder the user has just pressed Cancel on the retry question, or has
     // just been told which folder could not be made: nothing more is asked or shown about
     // this download.
     if (!fresh) {
-        Log("No Tolva Data folder was downloaded in " + where + ". [HTDFM:001]");
+        LogOffer("No Tolva Data folder was downloaded", ". [HTDFM:001]");
         return 0;
     }
-    Log("Download of Tolva Data folder success in " + where + ".");
+    LogOffer("Download of Tolva Data folder success");
     if (!FileUtils::DoesFileExist(file)) {
-        Log("File missing in fresh Tolva Data folder in " + where + ": \"" + file.GetString() + "\".");
+        LogOffer("File missing in fresh Tolva Data folder", ": \"" + file.GetString() + "\".");
         return 1;
     }
     return 0;
